When start-up fails after the database is open, because the port cannot be bound, no descriptor is left for a connection, or the ready banner cannot be written, the process exits with the database connection still open. SQLite then gets no chance to finish its write-ahead log, so side files can be left next to the database by a relay that never served. In these three cases the database should be closed before the process ends. The messages, exit status 101 and the order of the start-up steps should stay as they are.

Today `run_server` does everything in one body. It opens the database with `open_relay_db`, binds the port, checks for a spare descriptor, writes the banner and then serves. The bind, descriptor and banner steps each call `exit_fatal` directly when they fail. That function never returns: it writes the report and ends the process with status 101. Unless it unwinds the stack, which I do not expect, the locals of `run_server` are never destroyed on those paths.

One of those locals is `router`. The connection goes into the shared application state, which closes it when the last copy goes, and the router is built from that state, so the router is probably what keeps the database open. `open_relay_db` puts the database in WAL mode and runs a schema batch that rebuilds the usage tables, so there are fresh pages in the log by the time the port is tried. SQLite checkpoints and removes the `-wal` and `-shm` files when the last connection closes, and here that close never happens. No data is lost, because the next open recovers the log, but a failed start leaves files behind that look like those of a running or crashed relay.

Take a relay started on port 7345 while another program holds that port. Under the present lines `open_listener` returns an error, and `exit_fatal` reports something like `bind relay port: Address already in use` and exits with `router` still alive. Under the new lines the same error leaves `start_up` as a `FatalError`, the locals of `start_up` are destroyed on the way out, and only then does `run_server` report the same text and exit with 101.

The second example is standard output pointing at a full device. `write_banner` fails, and the message is `write ready banner: No space left on device` both before and after. The difference is that the listener and the router, and with it the database, are now released before the report is written. The descriptor check behaves in the same way and keeps its `bind relay port` step name.

I considered resetting `router` by hand before each `exit_fatal`. That means three copies of the same precaution, and any start-up step added later would have to remember it too. Letting scope do the work is safer: the steps move into a function that returns `Result<ReadyRelay, FatalError>`, and a single `exit_fatal` sits in the caller, where nothing from a failed start-up is left except the error. An exception would also unwind, but this program passes errors as values, and `FatalError` already exists with exactly the two fields needed, a message and a place in the source.

The place in the source needs some care. `exit_fatal` takes a `std::source_location` that defaults to its caller, so a single call in `run_server` would make all three failures name the same line. I therefore add a small helper, `step_failure`, which captures the location where the failing step returns and stores it in the `FatalError`. The caller passes it on explicitly, and the report still points at the step that failed. The line numbers shift, as they would with any rearrangement of this code.

On success, ownership has to pass cleanly. `ReadyRelay` holds the acceptor and the shared router, and both are moved out of `start_up` and then into `http::start_serving`, just as they are handed over today. The acceptor is created on the main thread's context, which belongs to the `Runtime`, so it outlives both the successful hand-over and the early destruction on failure. The banner stays the last step inside `start_up`, so it is still written after the bind and the descriptor check, and before serving starts.

Two exits stay where they are. A command-line error ends the process in `apply_outcome` before any database exists, so there is nothing to close. A database that cannot be prepared is still reported by `open_relay_db` itself, and the comment on `start_up` says so. If another process has the same database open, our close is not the last one and SQLite rightly keeps the log, so the change does not disturb a relay that is already running on that file.

A test should occupy a port, start the relay on it with a fresh database path, and check for exit status 101, the `bind relay port` message, and no `-wal` or `-shm` file beside the database afterwards. A second case with standard output on a full device should check the same files together with the `write ready banner` message. An ordinary start that prints its banner and answers a request covers the hand-over.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -18,6 +23,12 @@
 
 namespace tavik {
 namespace {
+
+// A failed start-up step as a value; `where` is the place that gave up, for the fatal report.
+Err<FatalError> step_failure(std::string_view step, std::string_view description,
+                             std::source_location where = std::source_location::current()) {
+    return Err{FatalError{fatal_message(step, description), where}};
+}
 
 // A listener with no descriptor left for a connection would announce a relay that can never
 // answer. Under an open-files limit that tight, start-up fails instead, as a failed bind.
@@ -45,11 +56,17 @@
     return Err{std::string(error != 0 ? std::strerror(error) : "short write")};
 }
 
-}  // namespace
+// What a finished start-up hands to the serving loop. The router keeps the database open.
+struct ReadyRelay {
+    boost::asio::ip::tcp::acceptor listener;
+    std::shared_ptr<const http::Router> router;
+};
 
-void run_server(std::vector<std::string> arguments, Runtime& runtime) {
-    const Settings settings = apply_outcome(read_command_line(arguments));
-
+// The start-up steps from the database to the banner. A failure after the database is open is
+// returned, not reported here: exiting on the spot would skip the destructors, and SQLite
+// could not finish its write-ahead log. open_relay_db alone reports its own failure and exits.
+Result<ReadyRelay, FatalError> start_up(const Settings& settings,
+                                        boost::asio::io_context& accept_context) {
     // The database is ready before the port is bound.
     sqlite::Connection connection = open_relay_db(settings.db_path);
     const RelayLimits limits = kRelayLimits;
@@ -58,19 +75,32 @@
 
     // The host always holds the canonical text of an address that was read once already.
     const IpAddress address = parse_ip_address(settings.host).value();
-    // The main thread's own context: after start-up this thread only accepts.
-    boost::asio::io_context& accept_context = runtime.main_io();
     auto listener = open_listener(accept_context.get_executor(), address, settings.port);
     if (!listener)
-        exit_fatal(fatal_message("bind relay port", listener.error()));
+        return step_failure("bind relay port", listener.error());
     const auto protocol = address.is_v6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
     if (auto room = check_room_for_a_connection(accept_context, protocol); !room)
-        exit_fatal(fatal_message("bind relay port", room.error()));
+        return step_failure("bind relay port", room.error());
 
     if (auto banner = write_banner(banner_text(settings)); !banner)
-        exit_fatal(fatal_message("write ready banner", banner.error()));
+        return step_failure("write ready banner", banner.error());
 
-    http::start_serving(std::move(listener).value(), runtime, std::move(router));
+    return ReadyRelay{std::move(listener).value(), std::move(router)};
+}
+
+}  // namespace
+
+void run_server(std::vector<std::string> arguments, Runtime& runtime) {
+    const Settings settings = apply_outcome(read_command_line(arguments));
+
+    // The main thread's own context: after start-up this thread only accepts.
+    auto relay = start_up(settings, runtime.main_io());
+    // A start-up that failed has released its listener and its database by now.
+    if (!relay)
+        exit_fatal(relay.error().message, relay.error().where);
+
+    http::start_serving(std::move(relay.value().listener), runtime,
+                        std::move(relay.value().router));
     runtime.run_main_loop();
 }
 
